When a check in the chassis transport fuzz target fails, the report gives a line number and the text of the condition, but no values. It does not say which packet was being checked, how long its frame was, or which half of a combined condition broke. When the bytes do not come back the same, it does not say where they first differ.

A failed comparison of lengths, header words, network function, command or frame bytes should identify the packet and show both numbers, including the offset of the first wrong byte. Then a crash can be understood from its output alone. What is accepted must stay the same.

The checks here all go through `REQUIRE`, which prints the line and the text of the condition and then aborts. That suits a condition that explains itself, but most conditions here compare numbers that come from the input. After a crash I know that `frame.length` was too large, but not what it was, what the limit was, or which message type was involved. I would have to replay the input under a debugger to learn what the process knew when it stopped.

Three of the conditions are also joined with `&&`. The first one in `check_frame` combines the type pointer with the length bound, the one after `parse_packet` combines the presence of `again` with its network function and command, and the one on the datagram combines the magic word with the run number. When one of these fails, the text does not tell the halves apart. They need to become separate checks, in the same order, because `again` must be known to hold a packet before its members are read.

The byte checks lose the most. The loop over the tail requires `frame.bytes[i] == 0` without saying what `i` was, and the last check compares two whole arrays and says only that they differ. For a converter fault, the offset is the useful fact, since it leads straight to a member of the layout. I therefore count how far the bytes are right and compare that count with the array's size, so the count itself is the offset of the first wrong byte.

I put the extra output in a small helper in this file, with a macro that takes the two operands and the operator separately. That way the condition's text, its result and both values come from one place and cannot drift apart. Changing `REQUIRE` itself would be the alternative, but it lives in the shared `fuzz_input.h` and receives only a finished `bool`, so it has no values to print. The helper still ends in `fuzz::require_line`, so the familiar line stays last and the process aborts as before.

To identify the packet I use its network function, command and frame length. All three are in `Packet`, which exists by the time any of these checks runs, so `check_frame` takes the packet instead of the bare span. Numbers are printed in decimal and in hexadecimal, because lengths read better in the first form and the magic word and run number in the second. The operands are evaluated twice, which is harmless as none of them has a side effect.

Take a heartbeat with network function 0x30 and command 4. Its body is probably the 44-byte `OrvaWireHeartBeat`, so with the 8-byte prefix the limit is 52. If a broken `frame_to_host` returned a length of 60 for a 60-byte frame, the present output would be the line number and the joined condition. With the new check, a line before it says `network function 0x30, command 4, frame of 60 bytes: 60 (0x3C) against 52 (0x34)`. If instead the round trip first went wrong at offset 36, the report would show 36 against 1376, the size of the frame array, where today it shows only that the arrays are unequal.

A few edges matter. The present tail loop does nothing when it starts at or past the end of the array, so the new check uses `>=` and also holds there. The round trip compares arrays of the same size, so a count equal to that size means exactly what `==` on the arrays means now. The two pointer comparisons stay with `REQUIRE`, because printed addresses would help nobody, and subtracting pointers that may belong to different objects is not defined.

No input that passes today may fail afterwards, and running the existing corpus should confirm that. The failure text is worth checking once by hand, by breaking a converter locally and confirming that the printed offset is that of the damaged byte. I would not keep an automated test for it, since the output appears only just before an abort.

@@ -1,5 +1,6 @@
 // Datagrams of the chassis: whatever arrives, a packet's frame lies inside its datagram, becomes a message of its
 // type's length at most, and goes out again as it came. Input: whether the header is made right, then the datagram.
+#include <cstdio>
 #include <span>
 
 #include "fuzz_input.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// As REQUIRE, for two numbers that belong to a packet: a failure also says which packet, and both numbers.
+void require_numbers(const Packet &packet, bool holds, std::size_t left, std::size_t right, const char *what,
+                     int line) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "network function 0x%02X, command %u, frame of %zu bytes: %zu (0x%zX) against %zu (0x%zX)\n",
+                     unsigned{packet.net_fn}, unsigned{packet.command}, packet.frame.size(), left, left, right, right);
+    }
+    fuzz::require_line(holds, what, line);
+}
+
+#define REQUIRE_NUMBERS(packet, left, op, right)                                                                     \
+    require_numbers((packet), (left)op(right), (left), (right), #left " " #op " " #right, __LINE__)
+
 // What a sender of this run puts around the frame; network function and command stay as they are.
 void make_header_right(std::string &datagram) {
     store_big(datagram, 0, 0x4F524348);
@@ -34,16 +49,26 @@
     datagram[15] = 1;
 }
 
-void check_frame(const MessageType &type, std::span<const std::uint8_t> received) {
-    const Frame frame = frame_to_host(type, received);
-    REQUIRE(frame.type == &type && frame.length <= type.body_bytes + kPrefixBytes);
-    for (std::size_t i = frame.length; i < frame.bytes.size(); ++i) {
-        REQUIRE(frame.bytes[i] == 0);
+void check_frame(const MessageType &type, const Packet &packet) {
+    const Frame frame = frame_to_host(type, packet.frame);
+    REQUIRE(frame.type == &type);
+    REQUIRE_NUMBERS(packet, frame.length, <=, type.body_bytes + kPrefixBytes);
+    std::size_t zeroEnd = frame.length;
+    while (zeroEnd < frame.bytes.size() && frame.bytes[zeroEnd] == 0) {
+        ++zeroEnd;
     }
+    REQUIRE_NUMBERS(packet, zeroEnd, >=, frame.bytes.size());
     const std::vector<std::uint8_t> datagram = make_datagram(frame, kRun);
     const auto again = parse_packet(datagram, kRun);
-    REQUIRE(again && again->net_fn == type.net_fn && again->command == type.command);
-    REQUIRE(frame_to_host(type, again->frame).bytes == frame.bytes);
+    REQUIRE_NUMBERS(packet, again.has_value(), ==, true);
+    REQUIRE_NUMBERS(packet, again->net_fn, ==, type.net_fn);
+    REQUIRE_NUMBERS(packet, again->command, ==, type.command);
+    const Frame back = frame_to_host(type, again->frame);
+    std::size_t sameEnd = 0;
+    while (sameEnd < frame.bytes.size() && back.bytes[sameEnd] == frame.bytes[sameEnd]) {
+        ++sameEnd;
+    }
+    REQUIRE_NUMBERS(packet, sameEnd, ==, frame.bytes.size());
 }
 
 } // namespace
@@ -60,13 +85,14 @@
     if (!packet) {
         return 0;
     }
-    REQUIRE(datagram.size() >= kTransportHeaderBytes + kPrefixBytes);
-    REQUIRE(big(datagram, 0) == 0x4F524348 && big(datagram, 4) == kRun);
+    REQUIRE_NUMBERS(*packet, datagram.size(), >=, kTransportHeaderBytes + kPrefixBytes);
+    REQUIRE_NUMBERS(*packet, big(datagram, 0), ==, 0x4F524348);
+    REQUIRE_NUMBERS(*packet, big(datagram, 4), ==, kRun);
     REQUIRE(packet->frame.data() == copy.get() + kTransportHeaderBytes);
-    REQUIRE(packet->frame.size() == datagram.size() - kTransportHeaderBytes);
+    REQUIRE_NUMBERS(*packet, packet->frame.size(), ==, datagram.size() - kTransportHeaderBytes);
     const MessageType *const type = find_type(packet->net_fn, packet->command);
     if (type != nullptr && packet->frame.size() >= kPrefixBytes + type->min_body_bytes) {
-        check_frame(*type, packet->frame);
+        check_frame(*type, *packet);
     }
     return 0;
 }
